In the calculation book, a cited value can be misread in the formula and substituted-numbers columns of the step table. A number written with a power of ten runs into an exponent that follows it, and it has no brackets after a division or root sign. Inside an exponent or index, a negative number after an operator gives two signs in a row, and a compound symbol such as F_1/F_2 merges with the terms beside it. Readers check results by hand from these columns, so each such value should be bracketed. Where these cases do not arise, the text should stay the same.

Render turns a formula template into text by replacing each `[key]` with either a symbol or a number. The replacement stands for one value, so the reader must be able to see where that value begins and ends. At present the choice of brackets depends on the value and on whether it stands inside a `^{…}` or `_{…}` group. It never depends on the characters next to the placeholder, and that is the cause of every misreading here.

The worst case is a number in power-of-ten form outside a group. The present code brackets a number only when it is negative, so a positive 9.45×10^{-5} goes in bare. Take the template `[a]/[d]^{0.5}` with a = 2 and d = 9.45×10^{-5}. The result is `2/9.45×10^{-5}^{0.5}`. When typeset, the two superscripts stand side by side and look like one exponent, -50.5. With the change the same inputs give `2/(9.45×10^{-5})^{0.5}`.

Division has the same weakness without any exponent after the value. `[a]/[d]` with those values gives `2/9.45×10^{-5}`. Read from left to right, that divides by 9.45 and then multiplies by the power of ten. The new text is `2/(9.45×10^{-5})`. A root sign directly before the placeholder raises the same question of how far it reaches, so I treat `√` like `/` and `÷`.

Inside a group the power-of-ten form is already rewritten, because an exponent cannot hold another one: 9.45×10^{-5} becomes 9.45E-5. That form has no inner operator that a neighbour could split, so it needs no brackets of its own. The sign is the problem there. The present comment says that no sign can be misread inside an exponent or index, and this holds only when the value comes first. The template `[v]^{1-[m]}` with v = 3 and m = -0.5 gives `3^{1--0.5}` today, and it should give `3^{1-(-0.5)}`.

Symbols have the matching fault. Outside a group a compound symbol is bracketed because it stands for one value, but inside a group only its flattened text is written. With the symbol `F_1/F_2` for r, the template `R^{1/[r]}` gives `R^{1/F1/F2}`, which reads as a division by both. It should read `R^{1/(F1/F2)}`. Correcting only the numbers would leave the symbolic formula saying something different from the substituted one, so both belong in the same change.

One alternative is to bracket every power-of-ten number and every negative number wherever they occur. That takes less code, but it clutters lines that read well today. A product such as `[k2]×[r2]`, which the floodplain pier chapter uses, needs no brackets around 2.4×10^{-6}. An exponent that consists of a single negative value is clearest as `R^{-0.5}`. So I look at the surroundings and add brackets only where the neighbours make the value ambiguous.

Another alternative is to have the chapter writers put brackets into their templates. A writer does not know at that point whether a value will be negative or will need a power of ten, so the brackets would also appear around ordinary numbers. The knowledge exists only when the text is rendered, and Render is the place that has both the value and the template. Keeping the decision there also means that no caller has to change.

To decide, Render needs the text before and after the placeholder. Inside a group that text must stop at the group's braces, otherwise an operator outside the exponent would influence a value inside it. The present boolean records only that a group is open. I replace it with an optional position of the first character inside the group, which answers the old question and also gives the left limit. Groups cannot nest, so one position is enough, and the next closing brace gives the right limit.

Spaces directly beside the placeholder are skipped before I look at the neighbours. Otherwise `[a] / [d]` would be treated differently from `[a]/[d]`, although both mean the same division. The skipping applies only to the decision, and the spaces in the template are still copied to the output as they stand.

For a negative number in a group, the brackets are left out when nothing precedes it or when an opening bracket does. `R^{[m]}` therefore stays `R^{-0.5}`, and `R^{([m]+1)}` stays `R^{(-0.5+1)}`. A leading minus in the template, as in `R^{-[m]}`, does count as something before the value, so that case becomes `R^{-(-0.5)}` instead of showing two signs together. Outside a group a negative number keeps its brackets in every position, as now.

For a compound symbol in a group, I look at both sides. If the placeholder fills the group, or already stands between a pair of brackets, nothing is added, so `R^{[r]}` remains `R^{F1/F2}`. In any other position in a group it is bracketed. Looking at the left side alone would not do here: a sum in front of a multiplication, such as `h_1+h_2` in `R^{[s]×2}`, is broken by what follows it. Outside a group the brackets around a compound symbol stay unconditional.

Recognising the power-of-ten form becomes something that two places need: the rewriting to E notation and the decision on brackets. StepNumber writes that same sequence. I give it one name and use it in all three, so that the form written and the form looked for cannot drift apart. The conversion to E notation can then take its offset from the length of the sequence, where the present code relies on a literal 6 and a comment on the size in UTF-8. The text that StepNumber returns does not change.

The visible effect is limited to the formula and substituted texts of a step in the positions described. The bracket logic works on strings that are already formed, so it has no part in computing or rounding a value. Templates such as `max([hb2f], 0)` in the channel pier chapter render as before, because a comma or a bracket next to the placeholder triggers none of the new conditions. Any stored expectation of a formula with one of the ambiguous forms would have to take the brackets. I expect few of them, since the values involved are unusual, but that still has to be checked.

A test should build a small chapter with chosen inputs and compare the formula and substituted texts. It should pin the power-of-ten value as the base of an exponent, as a divisor with and without spaces, and as a plain factor that stays bare. For groups it should pin the negative value alone, after an operator and after an opening bracket, and the compound symbol both alone and beside a division. The cases that stay bare matter as much as the others, because they show that the brackets depend on position.

@@ -19,6 +19,8 @@
 constexpr std::string_view kCode = "《公路桥位勘测设计规范》JTJ 062-91";
 // The step Settle names as failed when the inputs could not be read, before any declared step.
 constexpr std::string_view kReadingInputs = "读取输入参数";
+// What StepNumber writes between a mantissa and its exponent; a closing brace ends the number.
+constexpr std::string_view kPowerOfTen = "×10^{";
 
 // Removes any run of trailing full-width or ASCII colons from a field's label, so "深度：:" gives
 // "深度" for the results table.
@@ -31,6 +33,16 @@
 
 // A symbol inside an exponent or index: the runs cannot nest, so its own marks go.
 std::string Flat(std::string_view markup) { return PlainText(Markup(markup)); }
+
+// A number inside an exponent or index, which cannot hold another exponent: "9.45×10^{-5}" is
+// written "9.45E-5" there.
+std::string FlatNumber(const std::string& number) {
+  const std::size_t power = number.find(kPowerOfTen);
+  if (power == std::string::npos) return number;
+  const std::size_t exponent = power + kPowerOfTen.size();
+  // The last byte is the closing brace.
+  return number.substr(0, power) + "E" + number.substr(exponent, number.size() - exponent - 1);
+}
 
 // Whether a symbol is an expression (F_1/F_2, h_{p1}+h_{b1}), its indices and exponents aside.
 bool Compound(std::string_view symbol) {
@@ -55,18 +67,66 @@
 };
 using Names = std::map<std::string, Named, std::less<>>;
 
+// The template's text on either side of a placeholder, without the spaces next to it. Inside a
+// ^{…} or _{…} group it reaches only to the group's braces.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+  bool in_group = false;
+};
+
+// The surroundings of the placeholder from `open` ('[') to `close` (']'); `group` is the position
+// of the first character inside the group it stands in, if any.
+Surroundings SurroundingsOf(std::string_view formula, std::size_t open, std::size_t close,
+                            std::optional<std::size_t> group) {
+  Surroundings around{.before = formula.substr(0, open),
+                      .after = formula.substr(close + 1),
+                      .in_group = group.has_value()};
+  if (group) {
+    around.before.remove_prefix(*group);
+    around.after = around.after.substr(0, around.after.find('}'));
+  }
+  while (around.before.ends_with(' ')) around.before.remove_suffix(1);
+  while (around.after.starts_with(' ')) around.after.remove_prefix(1);
+  return around;
+}
+
+// Whether a number must be bracketed to read as one value where it stands.
+bool BracketsNumber(const Named& named, const Surroundings& around) {
+  if (around.in_group) {
+    // A sign that opens the group or a bracket in it is clear, "^{-0.5}"; after an operator it
+    // is not, "^{1-(-0.5)}".
+    return named.negative && !around.before.empty() && !around.before.ends_with('(');
+  }
+  if (named.negative) return true;  // "a + (-2)"
+  if (named.number.find(kPowerOfTen) == std::string::npos) return false;
+  // A mantissa times a power of ten is a product: an exponent after it, or a division or root
+  // sign before it, would take only a part of it.
+  return around.after.starts_with('^') || around.before.ends_with('/') ||
+         around.before.ends_with("÷") || around.before.ends_with("√");
+}
+
+// The same for a symbol: a compound one stands for one value, so it is bracketed unless it fills
+// its group or a pair of brackets in the group.
+bool BracketsSymbol(std::string_view symbol, const Surroundings& around) {
+  if (!Compound(symbol)) return false;
+  const bool enclosed = (around.before.empty() || around.before.ends_with('(')) &&
+                        (around.after.empty() || around.after.starts_with(')'));
+  return !around.in_group || !enclosed;
+}
+
 // Fills a formula template: `[key]` becomes the symbol (numbers == false) or the value.
 std::string Render(std::string_view formula, const Names& names, bool numbers) {
-  // Groups cannot nest, so one flag tracks whether the scan is inside a ^{…} or _{…} group, from
-  // the mark to the next closing brace.
+  // Groups cannot nest, so one position tracks the ^{…} or _{…} group the scan is inside: that of
+  // the first character after its opening brace, kept from the mark to the next closing brace.
   std::string out;
-  bool in_group = false;
+  std::optional<std::size_t> group;
   for (std::size_t i = 0; i < formula.size(); ++i) {
     const char c = formula[i];
     if ((c == '^' || c == '_') && i + 1 < formula.size() && formula[i + 1] == '{') {
-      in_group = true;
+      group = i + 2;
     } else if (c == '}') {
-      in_group = false;
+      group.reset();
     }
     if (c != '[') {
       out += c;
@@ -82,29 +142,18 @@
       out += c;
       continue;
     }
+    const Named& named = it->second;
+    const Surroundings around = SurroundingsOf(formula, i, close, group);
+    std::string text;
+    bool brackets = false;
     if (numbers) {
-      std::string number = it->second.number;
-      // An exponent cannot hold another: 9.45×10^{-5} is written 9.45E-5 there.
-      const std::size_t power = number.find("×10^{");
-      // "×10^{" is six bytes in UTF-8, and the last byte dropped is the closing brace:
-      // "9.45×10^{-5}" gives "9.45E-5".
-      if (in_group && power != std::string::npos) {
-        number =
-            number.substr(0, power) + "E" + number.substr(power + 6, number.size() - power - 7);
-      }
-      // A negative value is bracketed in line, "a + (-2)", but not inside an exponent or index,
-      // where no sign can be misread.
-      out += it->second.negative && !in_group ? "(" + number + ")" : number;
+      text = group ? FlatNumber(named.number) : named.number;
+      brackets = BracketsNumber(named, around);
     } else {
-      const std::string& symbol = it->second.symbol;
-      if (in_group) {
-        out += Flat(symbol);
-      } else if (Compound(symbol)) {
-        out += "(" + symbol + ")";  // a compound symbol stands for one value
-      } else {
-        out += symbol;
-      }
-    }
+      text = group ? Flat(named.symbol) : named.symbol;
+      brackets = BracketsSymbol(named.symbol, around);
+    }
+    out += brackets ? "(" + text + ")" : text;
     // Skips to the ']' so the loop resumes after the placeholder.
     i = close;
   }
@@ -222,7 +271,7 @@
       mantissa = "1";
       ++exponent;
     }
-    return sign + mantissa + "×10^{" + std::to_string(exponent) + "}";
+    return sign + mantissa + std::string(kPowerOfTen) + std::to_string(exponent) + "}";
   }
   const std::string text = RoundedDecimal(value, std::max(3, 4 - exponent));
   // A result that rounds to "0" goes without its sign, so no "-0" is written.
